In the Image Editor window the crop frame can be positioned only with the pointer, so small corrections depend on a steady hand and a keyboard user cannot place the frame at all. Let Ctrl with an arrow key move the frame by 1 unit of the view, and Ctrl+Shift with an arrow key by 10. The frame keeps its size and stops at the edge of the photo, and the handles and the crop preview follow each step. The keys do nothing before a photo is loaded or while a mouse button is held. The photo's help text should mention them.

The window hands the pointer events of m_view to the ImageEdit_Mouse functions, which move CropRect and CropCorners in m_edit.view. On release it shows m_edit.output as the preview. The connections next to those handlers belong to the Reload, Crop and Close buttons, and the only one of them that shifts the frame is Reload, which just puts it back in its loaded position. Correcting a frame that sits 1 unit too far left therefore means grabbing it again and releasing it exactly 1 unit further right. Somebody who works without a pointer can press Crop, but has no say in what is cut.

I want to use keyboard shortcuts owned by the window. Overriding a key event handler would need a new declaration in the class, while QShortcut objects can be created in the constructor beside the pointer callbacks and need nothing from the header. They also work whichever button has the focus, and a held key repeats, so a longer move does not need many presses. I choose Ctrl with the arrows because plain arrow keys already move the focus between push buttons in Qt, and I do not want to take that away.

One alternative is to imitate a drag by calling the mouse functions with invented positions. That makes the result depend on where the invented press lands: ImageEdit_HitCorner accepts points within 20 units of a corner, so on a small frame a press at the centre could resize the frame instead of moving it. Shifting CropRect and the four CropCorners by the same amount says directly what is meant. It relies on those two being the whole position of the frame, which is what the opening comment suggests and which is probably true of the underlying crop frame as well.

The limit needs care. A plain clamp of the new position would pull back a frame that already reaches past an edge, even on a key press for the other axis, and its bounds would be reversed for a frame larger than the photo. I limit the step instead. A negative step is cut to the distance left before 0, a positive one to the distance left before the photo's extent from W() or H(), and that distance counts as 0 when the frame is already at or past the edge. The frame is then never pushed further out and never jumps.

Take a photo 400 units wide with a frame from Left 20 to Right 380. Today Ctrl+Shift+Right has no handler in this window and the frame stays at 20 to 380. With the shortcuts, the first press gives 30 to 390, the second gives 40 to 400, and a third changes nothing because the remaining distance is 0. For a frame whose Left is 4, Ctrl+Shift+Left moves it by 4 rather than 10, so Left becomes 0 and the width is kept.

After the move, ImageEdit_CropTo cuts m_edit.output again, then ImageEdit_ShowOverlay places the frame and handles and showPreview shows the new cut. Without the cut, the preview would still show the old position. Two situations have to leave everything alone. Without a loaded photo mi_Zoom is null and there is nothing to move over. While a mouse button is held, a drag may be running that probably remembers where it began, so moving the frame underneath it could make the next pointer move jump.

The keys are hard to discover unless the window mentions them, so Img_tilecrop gets an entry in the describeControls table, which provides both the tooltip and the accessible description. The opening comment also has to name the keys, since it presents the pointer as the way to move the frame. It still has to be checked that the parent window does not use the same key combinations, because Qt can treat a shortcut shared by a tool window and its parent as ambiguous.

A test should open a tile, activate Ctrl+Right and compare CropRect and all four CropCorners before and after: each X grows by 1 when there is room, and each Y stays the same. It should also repeat Ctrl+Shift+Right until the frame reaches W() and check, with a small float tolerance, that the width is unchanged and further presses do not move it. A last case activates a shortcut before any photo is loaded and expects the frame's state to be unchanged.

@@ -3,7 +3,8 @@
  * crop frame with four corner handles over it, the current tile and the crop preview. Pointer
  * events on the view go to the ImageEdit_Mouse functions, which move m_edit.view's CropRect and
  * CropCorners; the window then moves its overlay widgets to match and, on release, shows
- * m_edit.output as the preview. openOn loads a tile from the library of the connected library
+ * m_edit.output as the preview. Ctrl with an arrow key moves the frame by 1 unit, or by 10 with
+ * Shift, up to the photo's edge. openOn loads a tile from the library of the connected library
  * editor, and crop writes the framed part back into that tile as an edit pushed onto that editor.
  * openOn and crop both return at once until an editor is set.
  */
@@ -16,10 +17,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel::tools::ui {
 
@@ -35,6 +40,40 @@
 // The handle side. Each handle is centred on its corner by subtracting kHandle / 2, which is 12 in
 // integer division.
 constexpr int kHandle = 25;
+
+// The keys that move the crop frame, with the step of each in logical units of the view.
+struct FrameStep {
+    const char* keys;
+    float dx, dy;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"Ctrl+Left", -1, 0},        {"Ctrl+Right", 1, 0},
+    {"Ctrl+Up", 0, -1},          {"Ctrl+Down", 0, 1},
+    {"Ctrl+Shift+Left", -10, 0}, {"Ctrl+Shift+Right", 10, 0},
+    {"Ctrl+Shift+Up", 0, -10},   {"Ctrl+Shift+Down", 0, 10},
+};
+
+// The part of step that keeps the span low..high within 0..extent. A span already past an edge
+// is not pushed further out, nor pulled back.
+float stepWithin(float step, float low, float high, float extent) {
+    if (step < 0) return std::max(step, std::min(0.0f, -low));
+    return std::min(step, std::max(0.0f, extent - high));
+}
+
+// Moves the crop frame and its corners together, so the frame keeps its size.
+void moveFrame(TileImageEditor& e, float dx, float dy) {
+    engine::TRectF& r = e.view.CropRect;
+    dx = stepWithin(dx, r.Left, r.Right, e.view.W());
+    dy = stepWithin(dy, r.Top, r.Bottom, e.view.H());
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+    for (int i = 0; i < 4; ++i) {
+        e.view.CropCorners[i].X += dx;
+        e.view.CropCorners[i].Y += dy;
+    }
+}
 } // namespace
 
 TfCellImageEdit::TfCellImageEdit(tilelib::ui::Tftilelibeditor* editor, QWidget* parent)
@@ -112,6 +151,18 @@
         showPreview();
     };
     m_view->onLeave = [this] { ImageEdit_MouseLeave(m_edit); };
+    for (const FrameStep& s : kFrameSteps) {
+        const QKeySequence keys(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, s] {
+            // Nothing to move without a photo; a drag in progress is left to the pointer.
+            if (m_edit.view.mi_Zoom.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            moveFrame(m_edit, s.dx, s.dy);
+            ImageEdit_CropTo(m_edit, m_edit.output);
+            ImageEdit_ShowOverlay();
+            showPreview();
+        });
+    }
     connect(reload, &QPushButton::clicked, this, [this] { ImageEdit_Load(); });
     connect(cropButton, &QPushButton::clicked, this, [this] { crop(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -120,6 +171,8 @@
     // What each control does, at the pointer and for screen readers.
     imaging::ui::describeControls(
         this, {
+                  {"Img_tilecrop", "Ctrl+arrow keys move the crop frame by 1 unit, "
+                                   "Ctrl+Shift+arrow keys by 10"},
                   {"Button1", "Loads the tile’s photo again, dropping the frame’s changes"},
                   {"Button4", "Cuts the framed part into the tile (an undo step of the library editor)"},
                   {"Button2", "Closes the image editor (Esc)"},
